Several commands in the materials window fail silently. Pressing "Печати документ" or "п2" with no incoming document open does nothing. Asking for alternatives of an item leaves the list closed when there are none to show, and an item picture that cannot be fetched or read simply does not appear. In each of these cases the operator cannot tell a missing document or a broken picture address from a program that has hung. The window should briefly say why nothing happened, without a dialog to dismiss. Late picture answers for an item already left should stay silent.

Both print handlers begin by testing whether `Qvlez1` is active and has rows, and return without a word if it is not or has none. `prikazi_oemdrugi` does the same when `itemAlternatives` returns false. The picture callback folds three outcomes into one condition: the answer belongs to an item already left, the answer is empty, or the bytes do not decode. All three hide `WebImage1` and return. The code handles these cases safely, but the operator gets no sign that the command was received, let alone why it had no effect.

The window already has a place for short texts, `StatusBar1`, and I want to use it rather than `ui::dialogs()`. A dialog would be out of proportion for a missing picture, because `Prikazi_slika1` is also run from the serial-number code and not only from the check box, so one broken address could raise a box again and again. Throwing an error is wrong too: nothing has gone wrong in the program when no document is open, and callers of `prikazi_oemdrugi` on the offers and outgoing pages expect a plain return today.

A status text that stays forever would create a new problem, since "no document is open" would still be standing after a document had been opened. I therefore give these texts a lifetime of 8000 milliseconds through the timeout argument of `showMessage`. The one constant and the small helper `tellWhy` keep that lifetime the same for every such text. The two print handlers share the same precondition, so one function, `haveDocumentToPrint`, both tests it and reports it, and the wording cannot drift apart between the buttons.

Take an active `Qvlez1` with zero rows. Today `Button3Click` sees `header.isEmpty()` as true and returns, and the window looks exactly as it did before the click. With the new lines `haveDocumentToPrint` shows "Нема отворен влезен документ за печатење" and returns false, and the handler returns at the same point as before. Nothing is saved or refreshed in either version. With one row in the header the function returns true and printing goes on unchanged, with no text shown.

The picture needs more care, because its condition has to be split before anything can be reported. A stale answer says nothing about the item now on screen, so a message about it would mislead. I test the address first, and for a stale answer I keep exactly what happens now: the label is hidden and the callback returns. Only an answer for the current item can reach the reporting branch. There I distinguish empty bytes, which probably mean the fetch failed, from bytes that `loadFromData` rejects, because the first points to the connection or address and the second to what is stored at that address.

As a second example, suppose the current item's address answers with an HTML error page. The bytes are not empty, `loadFromData` returns false, and today the label is hidden with no explanation. With the new lines the label is still hidden, and the status bar says that what was downloaded is not a readable picture, followed by the address. I put the address last so that a narrow window cuts off its end and not the reason. If `CheckBox6` was unchecked while the request was running, the operator no longer wants the picture, so no text appears.

For the alternatives, the text names the warehouse passed as `mag`, because the same item may well have alternatives in another one. With "01" it ends in "магацин 01". The wording assumes that a false result from `itemAlternatives` means that no such item is in stock there, which fits the declared purpose of the list; whether false can also mean something else still has to be checked.

Tests should pin the status text after each print handler runs on an empty header, and after an alternatives request that finds nothing, with the list still hidden. For pictures, one case each for empty and unreadable bytes should check the text and the hidden label, and a case with the item changed before the answer arrives should check that no text is shown.

@@ -39,6 +39,25 @@
 QLabel* clickLabel(QWidget* parent, const QString& caption, const QString& hint, std::function<void()> click)
 {
     return ui::asCommand(new ui::ClickLabel(caption, parent), hint, std::move(click));
+}
+
+// How long the status bar keeps the reason a command did nothing. It goes away by itself, so it is
+// not taken for the answer to a later command.
+constexpr int kReasonMs = 8000;
+
+// The reason goes to the status bar and not to a dialog, which would have to be dismissed each time.
+void tellWhy(QStatusBar* bar, const QString& reason)
+{
+    bar->showMessage(reason, kReasonMs);
+}
+
+// Whether the incoming header holds a document to print. When it does not, the operator is told.
+bool haveDocumentToPrint(const data::Dataset& header, QStatusBar* bar)
+{
+    if (header.isActive() && !header.isEmpty())
+        return true;
+    tellWhy(bar, QStringLiteral("Нема отворен влезен документ за печатење"));
+    return false;
 }
 
 // Each ColumnSpec here gives a field name, a caption and a width. The field names must match those
@@ -239,7 +258,7 @@
 void Tf_vi::Button3Click()
 {
     data::Query& header = m_goods.Qvlez1;
-    if (!header.isActive() || header.isEmpty())
+    if (!haveDocumentToPrint(header, StatusBar1))
         return;
     // Saving comes before the refreshes so that they reread what was just written, and the print
     // then starts from stored values.
@@ -274,7 +293,7 @@
 // passed on with the other texts empty, and a single fixed layout is opened.
 void Tf_vi::Button_p2Click()
 {
-    if (!m_goods.Qvlez1.isActive() || m_goods.Qvlez1.isEmpty())
+    if (!haveDocumentToPrint(m_goods.Qvlez1, StatusBar1))
         return;
     m_goods.saveOpenDocuments();
     ReceiptPrints prints(m_goods, {m_clients.clientText(QStringLiteral("cl_ime")), {}, {}, {}, false},
@@ -390,9 +409,11 @@
         DBGrid44->setVisible(false);
         return;
     }
-    // When itemAlternatives returns false the list stays closed.
-    if (!m_goods.itemAlternatives(mag))
-        return;
+    // When itemAlternatives returns false the list stays closed and the status bar says why.
+    if (!m_goods.itemAlternatives(mag)) {
+        tellWhy(StatusBar1, QStringLiteral("Нема алтернативни артикли на залиха во магацин %1").arg(mag));
+        return;
+    }
     showAlternatives(&m_goods.DQoemdrugi);
 }
 
@@ -434,11 +455,20 @@
     }
     // The answer arrives later; a picture of an item left meanwhile is dropped.
     fetchPictureLater(url, this, [this, url](QByteArray bytes) {
+        // The url captured at the request is compared with that of the item current now. A stale
+        // answer is not reported, since it says nothing about the item on screen.
+        if (url != text(m_goods.Qparts, "url")) {
+            WebImage1->setVisible(false);
+            return;
+        }
         QPixmap picture;
-        // The url captured at the request is compared with that of the item current now. Decoding
-        // comes last in the condition, so stale or empty answers are not decoded; bytes that are
-        // not a readable image hide the label too.
-        if (url != text(m_goods.Qparts, "url") || bytes.isEmpty() || !picture.loadFromData(bytes)) {
+        // Decoding comes last in the condition, so an empty answer is not decoded. The reason is
+        // given only while the picture is still wanted.
+        if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+            if (CheckBox6->isChecked())
+                tellWhy(StatusBar1, bytes.isEmpty()
+                                        ? QStringLiteral("Сликата не може да се преземе: %1").arg(url)
+                                        : QStringLiteral("Преземеното не е читлива слика: %1").arg(url));
             WebImage1->setVisible(false);
             return;
         }
